`FrameReader::next()` is hard to check because it mixes deciding what to do with the front of the buffer and the byte arithmetic behind that decision. The size of a frame is worked out again at each use, and `build_frame` has its own version. Big-endian fields are assembled by hand in two places, and a rejected candidate is passed over in two identical branches. Please simplify this so that the frame size rule is stated once and the reading loop is short enough to follow. Frames, log lines and results must stay exactly as they are.

The loop in `next()` does two jobs at once. It decides whether to skip bytes, wait for more or hand out a frame, and it also does the index arithmetic that each decision depends on. Neither job is complicated, but they are interleaved, so checking one means reading the other as well.

The clearest symptom is the frame size. `FRAME_STA_LEN + len` is the whole frame, and `FRAME_STA_LEN + len - 1` is both the position of the checksum and the number of bytes it covers. Together, the two expressions appear in the wait condition, twice in the checksum comparison, at the end of the payload and in the final erase. `build_frame` computes the same total as `FRAME_STA_LEN + payload.size() + FRAME_CRC`, and its limit check adds a literal 1 for the same checksum byte. The comment about LEN 2 and index 10 is there because the expression does not explain itself.

There are smaller repetitions too. LEN and the address are both big-endian, and each is put together with its own shifts. The erase from the front of `buf_`, with its `std::ptrdiff_t` cast, is written once in `skip` and once in `next()`. Finally, a bad header and a bad checksum lead to the same two statements, `skip(1)` and `continue`, in separate branches.

I want the questions about bytes answered by small functions in the unnamed namespace, next to `known_pid`, which already works that way. They take a `std::span<const uint8_t>` and return a value, so they cannot change the buffer. Private members would be the other obvious choice, but they would need declarations in the header, and none of these questions needs `partial_line_` or `lines_`. The one helper that does modify the vector, `drop_front`, takes it by reference so that this is plain at the call.

`frame_size(len)` holds the rule that the header comes on top of LEN. `build_frame` then computes `len` as the payload size plus `FRAME_CRC`, compares it with `FRAME_MOST_LEN`, and passes it to `frame_size`. A payload of 255 bytes gives a `len` of 256, which is still accepted, and a buffer of 265 bytes, as the present sum of 9, 255 and 1 does. A payload of 256 bytes gives 257 and an empty result, also as now. The present comment refers to "the + 1", so it has to be reworded along with the code.

`find_head` takes over the search for a start pattern. The present `while` condition is a negated compound test, and the case that matters is buried inside it: a lone `FRAME_START_HIGH` at the very end has to count as a possible head. As a loop that returns the first match, the function can state that case directly. Take the bytes of "ok", a newline and 0xEF. Today `head` stops at 3, the text goes through `skip`, and the single remaining byte is too short for a header, so the result is `std::nullopt`. `find_head` returns 3 for the same bytes, and the rest follows identically.

I considered `std::search` for the two-byte pattern, since `<algorithm>` is already in use. It would not find the lone trailing byte, so that case would need separate handling after the search. The explicit loop is shorter overall and keeps the rule in one place.

`announced_size` combines the LEN and identifier checks and returns the full size, or 0 when the header cannot begin a frame. Zero is safe as a marker because an accepted LEN is at least 1, so a real size is at least 10. I prefer it to `std::optional<size_t>` here, because the wait condition then needs no special case: `buf_.size() < 0` is never true for an unsigned size, so a bad header goes straight on to the skip. That ordering has to survive, since a reader that waited on a bad header would hold back a good frame behind it.

With that, the two rejection branches become one condition: `size == 0 || !checksum_holds(bytes)`. The short circuit matters, because `checksum_holds` calls `back()` on the span and must not run on an empty one. Suppose the length bytes are 0x01 0x01 behind a valid head and a known identifier. LEN is 257, above the limit of 256, so the present code skips one byte and searches again. In the new form `announced_size` returns 0, the wait test is false, and the same single byte is skipped.

For an accepted example, take a complete frame with LEN 2. The present code runs `frame_crc` over 10 bytes and compares the result with `buf_[10]`. In the new form the size is 11, the checksum covers `frame.size() - FRAME_CRC`, which is again 10 bytes, and `back()` is the byte at index 10. The payload runs from offset 9 to one before the end, which is one byte in both forms, and 11 bytes leave the buffer.

The span named `bytes` points into `buf_`, so its lifetime needs care. The address, identifier and payload are all copied into `f` before `drop_front` runs, and nothing reads the span afterwards. In the rejection branch `skip(1)` also changes the vector, but `continue` follows at once and the next pass builds a new span. `read_be` accumulates into a `uint32_t`, which is exactly wide enough for the four address bytes and leaves room to spare for the two LEN bytes.

Callers should notice nothing. The session loop drains `next()` until it returns nothing, and the fuzz target feeds the reader in pieces, so both depend on when the reader waits and on which bytes become log text. Those decisions keep their present order: skip to a head, require a whole header, judge the header, wait for the body, judge the checksum.

Because the behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. Useful cases are a start byte split from its partner across two `feed` calls, LEN values of 0, 256 and 257, an unknown identifier directly in front of a good frame, and a wrong checksum followed by a good frame. For `build_frame`, payloads of 0, 255 and 256 bytes cover the limit and the buffer size. Some of these probably exist already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * appends to buf_, and next() works at its front until a frame checks out or more bytes are
  * needed; what it passes over goes through skip(), which sorts it into lines for take_log_lines().
  * Call next() until it returns nothing after each feed, since one piece may hold several frames
- * and log text is separated only while next() runs. The hex helpers are independent of the reader.
+ * and log text is separated only while next() runs. Finding a head, sizing its frame and checking
+ * the sum are functions on spans that leave buf_ alone. The hex helpers are independent of the
+ * reader.
  */
 #include "host_codec.h"
 
@@ -24,16 +26,52 @@
          pid == PID_DEBUG_PRINT;
 }
 
+// The whole size of a frame with this LEN, which counts the payload and the checksum.
+constexpr size_t frame_size(size_t len) { return FRAME_STA_LEN + len; }
+
+// The value of a header field; they are all big-endian.
+constexpr uint32_t read_be(std::span<const uint8_t> field) {
+  uint32_t value = 0;
+  for (uint8_t b : field) value = value << 8 | b;
+  return value;
+}
+
+// Where the first possible head begins, or the number of bytes if there is none. A lone start byte
+// at the very end counts, because its second byte may come with the next feed.
+size_t find_head(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] != FRAME_START_HIGH) continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] == FRAME_START_LOW) return i;
+  }
+  return bytes.size();
+}
+
+// The size of the frame that a complete header announces, or 0 if it cannot begin a frame.
+size_t announced_size(std::span<const uint8_t> bytes) {
+  const size_t len = read_be(bytes.subspan(FRAME_LEN_HIGH, 2));
+  if (len == 0 || len > FRAME_MOST_LEN || !known_pid(bytes[FRAME_PID])) return 0;
+  return frame_size(len);
+}
+
+// The checksum is the last byte of a frame and covers every byte before it.
+bool checksum_holds(std::span<const uint8_t> frame) {
+  return frame_crc(frame.data(), frame.size() - FRAME_CRC) == frame.back();
+}
+
+void drop_front(std::vector<uint8_t>& buf, size_t n) {
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 uint8_t frame_crc(const uint8_t* data, size_t len) { return fsmCRC(data, static_cast<u32>(len)); }
 
 std::vector<uint8_t> build_frame(uint32_t address, uint8_t pid, std::span<const uint8_t> payload) {
-  // The checksum counts towards LEN, hence the + 1: with a limit of 256, 255 payload bytes fit and
-  // 256 do not.
-  if (payload.size() + 1 > FRAME_MOST_LEN) return {};
+  // The checksum counts towards LEN: with a limit of 256, 255 payload bytes fit and 256 do not.
+  const size_t len = payload.size() + FRAME_CRC;
+  if (len > FRAME_MOST_LEN) return {};
   static const uint8_t none = 0;  // the builder refuses a null payload pointer
-  std::vector<uint8_t> f(FRAME_STA_LEN + payload.size() + FRAME_CRC);
+  std::vector<uint8_t> f(frame_size(len));
   frameSetPackTmp(static_cast<u16>(payload.size()), payload.empty() ? &none : payload.data(), pid, f.data(), address);
   return f;
 }
@@ -53,37 +91,28 @@
       partial_line_.push_back(c);
     }
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
+  drop_front(buf_, n);
 }
 
 std::optional<Frame> FrameReader::next() {
   for (;;) {
-    // A lone start byte at the very end counts as a possible head and is kept, because its second
-    // byte may come with the next feed.
-    size_t head = 0;
-    while (head < buf_.size() &&
-           !(buf_[head] == FRAME_START_HIGH && (head + 1 == buf_.size() || buf_[head + 1] == FRAME_START_LOW)))
-      head++;
-    skip(head);
+    skip(find_head(buf_));
     if (buf_.size() < FRAME_STA_LEN) return std::nullopt;
-    const size_t len = (size_t{buf_[FRAME_LEN_HIGH]} << 8) | buf_[FRAME_LEN_LOW];
-    // A start pattern that cannot begin a frame is passed over one byte at a time, so a real
-    // frame right behind it is still found.
-    if (len == 0 || len > FRAME_MOST_LEN || !known_pid(buf_[FRAME_PID])) {
-      skip(1);
-      continue;
-    }
-    if (buf_.size() < FRAME_STA_LEN + len) return std::nullopt;
-    // With LEN 2 the checksum sits at index 10, after 9 header bytes and one payload byte.
-    if (frame_crc(buf_.data(), FRAME_STA_LEN + len - 1) != buf_[FRAME_STA_LEN + len - 1]) {
+    // A header that cannot begin a frame has size 0 and so never waits for more bytes.
+    const size_t size = announced_size(buf_);
+    if (buf_.size() < size) return std::nullopt;
+    const auto bytes = std::span<const uint8_t>(buf_).first(size);
+    // A start pattern that fails a check is passed over one byte at a time, so a real frame right
+    // behind it is still found.
+    if (size == 0 || !checksum_holds(bytes)) {
       skip(1);
       continue;
     }
     Frame f;
-    f.address = (uint32_t{buf_[2]} << 24) | (uint32_t{buf_[3]} << 16) | (uint32_t{buf_[4]} << 8) | buf_[5];
-    f.pid = buf_[FRAME_PID];
-    f.payload.assign(buf_.begin() + FRAME_STA_LEN, buf_.begin() + static_cast<std::ptrdiff_t>(FRAME_STA_LEN + len - 1));
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(FRAME_STA_LEN + len));
+    f.address = read_be(bytes.subspan(2, 4));
+    f.pid = bytes[FRAME_PID];
+    f.payload.assign(bytes.begin() + FRAME_STA_LEN, bytes.end() - FRAME_CRC);
+    drop_front(buf_, size);
     return f;
   }
 }
